Inside a View::animate block, a view's frame, alpha and background colour move smoothly, but its corner radius and border jump to their new values at once. A card that grows while its corners round off, or a selection outline that fades in, therefore looks broken halfway through. Corner radius, border width and border colour should animate with the other changes in the block. A border that appears should show its new colour from the start, and one that disappears should keep its old colour while it shrinks. Outside an animate block these setters should behave as they do now.

The comment at the top of the file describes the contract for animated properties: a setter writes the layer first, then hands the old and new values to the current ViewAnimation, if there is one. It lists geometry, alpha and background colour. setCornerRadius and setBorder sit outside that list. The first is a one-line forward to the layer, and the second writes the width and the colour and then returns. Neither reads the old value or asks for ViewAnimation::current().

The layer does not make up for this. Layer can add implicit animations by itself, but its header says that views turn this off and animate explicitly. A property whose view setter reports nothing therefore has no route to an animation. If a block takes the corner radius from 4 to 12 over 0.3 seconds, the layer holds 12 at once and nothing is recorded, so the first frame already draws 12. With the new setter the layer still holds 12 at once, but the animation receives "cornerRadius" with 4 and 12, and the drawn value can move between them.

I could turn implicit animations back on for these properties, but that flag covers the whole layer, so the properties that views already report could be animated twice. Reporting from the setters keeps a single mechanism, and a block's duration, delay, options and completion then apply to these changes as well. performWithoutAnimation should need no special care, because ViewAnimation::current() is documented to return null while animations are disabled.

The corner radius is simple: read the old value, write the new one, and record the pair if the two differ. The border needs more thought, because one call changes two layer properties. Recording both from old to new is the obvious approach, but it looks wrong when one end has no border. A new layer has border width 0 and a black border colour, so setBorder(2, red) would start as a thin black line and turn red as it grows. In the other direction, setBorder(0, clear) on a red border of width 2 would lose its colour while it is still shrinking.

A border of width 0 shows no colour, so the colour at that end can be chosen freely. In the first example I record the width from 0 to 2 and the colour from red to red. In the second I record the width from 2 to 0 and again hold the colour at red. When both widths are above 0, the colour goes from old to new as expected. Holding the colour with a recorded animation, and not just skipping it, also matters when an outline is toggled quickly: a new animation under "borderColor" probably replaces one still running from the previous toggle. If both widths are 0, no colour is recorded at all.

This choice of end colours goes into a small helper, recordBorder, in the unnamed namespace, so that setBorder stays as short as the other setters. The helper reads the new values back from the layer and takes the old ones as arguments. setBorder copies the old colour before writing, because Layer::borderColor() returns a reference that would otherwise show the new colour.

Outside an animate block the layer receives the same writes in the same order, so callers see no difference there. Inside one, the model values returned by cornerRadius() and the layer still change immediately, and only the presentation lags behind. A block that changes nothing but these properties now has something to animate, so its completion probably arrives after the duration and not right away. I also have to check that the layer's key-path access accepts "cornerRadius", "borderWidth" and "borderColor"; it probably does, since these are ordinary animatable layer properties.

A test should set a radius from 4 to 12 in a block, advance a manual clock halfway, and expect the presentation layer to be strictly between the two while cornerRadius() returns 12. For the border, it should check that the presentation colour is red throughout both examples above, and that changing red to blue at a constant width passes through a mix. A last case should call both setters outside any block and expect the layer to have no animations. The top comment needs the longer list of properties, and a comment at View::animate should say which changes are animated.

@@ -1,10 +1,10 @@
 /*
  * Keeps a tree of views, each backed by a layer that holds its geometry and appearance. A
  * superview owns its subviews and they point back to it with raw pointers, so attaching, removing
- * and destroying keep both links and the layer tree in step. The setters for geometry, alpha and
- * background colour write the layer first, then hand the old and new values to the current
- * ViewAnimation, if there is one. A size change autoresizes the subviews and queues the view for
- * layout; a run loop observer works through that queue, outer views first.
+ * and destroying keep both links and the layer tree in step. The setters for geometry, alpha,
+ * background colour, corner radius and border write the layer first, then hand the old and new
+ * values to the current ViewAnimation, if there is one. A size change autoresizes the subviews and
+ * queues the view for layout; a run loop observer works through that queue, outer views first.
  */
 #include "platform/ui/View.h"
 
@@ -38,6 +38,18 @@
     int d = 0;
     for (auto s = v->superview(); s; s = s->superview()) ++d;
     return d;
+}
+
+// Hands a border change to the animation, with the new values read from the layer. A border of no
+// width shows no colour, so one that appears has its new colour from the start, and one that goes
+// keeps its old colour until it is gone.
+void recordBorder(ViewAnimation& anim, ca::Layer& layer, double oldWidth, const gfx::Color& oldColor) {
+    const double width = layer.borderWidth();
+    const gfx::Color color = layer.borderColor();
+    if (oldWidth != width) anim.record(layer, "borderWidth", oldWidth, width);
+    // With no border before or after, there is no colour to animate.
+    if (oldColor != color && (oldWidth > 0 || width > 0))
+        anim.record(layer, "borderColor", oldWidth > 0 ? oldColor : color, width > 0 ? color : oldColor);
 }
 }  // namespace
 
@@ -180,12 +192,21 @@
 
 bool View::clipsToBounds() const { return layer_->masksToBounds; }
 void View::setClipsToBounds(bool clips) { layer_->masksToBounds = clips; }
-void View::setCornerRadius(double r) { layer_->setCornerRadius(r); }
 double View::cornerRadius() const { return layer_->cornerRadius(); }
 
+void View::setCornerRadius(double r) {
+    double old = layer_->cornerRadius();
+    layer_->setCornerRadius(r);
+    if (auto* anim = ViewAnimation::current(); anim && old != r) anim->record(*layer_, "cornerRadius", old, r);
+}
+
 void View::setBorder(double width, const gfx::Color& color) {
+    // The old colour is copied, since the layer returns a reference that the write below changes.
+    const double oldWidth = layer_->borderWidth();
+    const gfx::Color oldColor = layer_->borderColor();
     layer_->setBorderWidth(width);
     layer_->setBorderColor(color);
+    if (auto* anim = ViewAnimation::current()) recordBorder(*anim, *layer_, oldWidth, oldColor);
 }
 
 // The nearest tint wins, starting with the view itself; when no view up to the root has one, the
@@ -551,6 +572,8 @@
 
 // Animation
 
+// Animates what the setters hand to the ViewAnimation: geometry, transform, alpha, background
+// colour, corner radius and border. Other changes, such as setHidden, take effect at once.
 void View::animate(double duration, double delay, int options, const std::function<void()>& changes,
                    std::function<void(bool)> completion) {
     ViewAnimation::run(duration, delay, options, changes, std::move(completion));
